The start-up benchmark reports one total for a start on the large existing file and one for a start on the same file with a damaged signature. When a total grows, nothing shows which part of the preparation became slower. For the large file, please also report separate times for the signature check, the first open, the schema upgrade and the engine's quick check, and say whether a start runs that quick check at all. For the damaged signature, report the time of the repair alone beside the whole start. The existing totals and the "left unwritten" line must keep their meaning.

The header comment of this benchmark names the parts of the start-up preparation: file check, signature check, first open, and schema creation or upgrade. The report does not follow that division. For the existing large file it prints one row, "PrepareDatabase, large current file", and for the damaged file one row, "PrepareDatabase, large file, damaged signature". Both are totals over PrepareDatabase, so a slower start can be noticed here but not located.

The parts can be timed without touching the program. The database header declares RepairHeaderThroughScratch and UpgradeDatabase as separate functions, and db::Connection offers open and quickCheck. I can therefore call the same building blocks from the benchmark. The alternative is to put timers inside PrepareDatabase, but that adds measuring code to the shipped start path and changes a function the login window depends on. Calling the steps from outside is the smaller and safer choice.

The steps need a connection holder, and Frmdataconn is null until the preparation creates it. I could construct a TFrmdataconn by hand and set its connection string, but that would duplicate set-up which belongs to PrepareDatabase. Instead each round begins with an untimed prepareIn(folder) and then closes adoConn. After that the signature check and the open start from a closed file, as they do in a real start, and the path is the one the program itself has set. The price is one extra start per round, which is acceptable in a benchmark.

The order within a round matters. The signature check comes first, while nothing holds the file, because adoConn is exclusive by default and a repair replaces the file by a rename. Then comes the open, then UpgradeDatabase on the connection that is already open, so its time does not include opening. UpgradeDatabase closes adoConn at its end, which its declaration promises, so the connection has to be opened again, untimed, before the quick check.

I put the quick check last on purpose. It reads through the file, and if it ran before the upgrade it would leave pages in the connection's cache and make the upgrade look cheaper. Whether a start runs it at all is decided by kQuickCheckAtStart, so the row's label is chosen from that constant. If it is false, the reader sees that the figure is not part of the start total and does not try to add it in. If it is true, the upgrade inside a real start may find a warmer cache than mine does, which is a difference I accept.

A step that fails must not be reported as a time. RepairHeaderThroughScratch returns a bool, and so does quickCheck, so I turn a false result of either into a std::runtime_error. The present code already does this when it cannot damage the signature, and the catch at the end of main turns it into a failure report and an exit code. Engine errors from the open or the upgrade arrive there as db::Error in the same way.

The damaged case needs one more figure. Today the benchmark writes sixteen zero bytes over the signature once and times a full start, which covers the repair as well as everything after it. I want the repair alone beside it, so the file is damaged a second time and only the repair is timed. Since the damaging code is now needed twice, it moves into a small function with the same check and the same message. The repair uses kScratchFileName next to the database, the name the header gives for this scratch copy, so the copy and the rename stay within one folder.

The second repair means a second copy of the whole file, so the header comment, which speaks of one copy, has to say so. I keep both damaged measurements at a single run, because on a large file the copy is the expensive part and repeating it seven times would dominate the running time of the benchmark.

The line about the large file being left unwritten compares modification times, and untouched is computed right after the normal starts. The step rounds go after that computation. If they went before it, a write caused by my own calls could turn the answer into "NO" and would be blamed on normal starts. Placed after it, the rounds cannot influence that line, and the existing totals for the empty folder and the intact large file are also gathered before any step is timed.

As an example, take an intact large file. At present it yields one row for the start on that file. With kRuns at 7, the same file gives that row followed by four indented rows for signature check, first open, schema upgrade and quick check, each over 7 runs. For a file whose first sixteen bytes are zero, the present code gives one row with one run. Afterwards there is a second row, also with one run, for the repair through a checked copy, and the difference between the two is roughly the remainder of the start.

There is no assertion to write about the times themselves, since they depend on the machine. What is worth checking by hand is that a run on a generated file prints all the rows, that the unwritten line still says yes, and that the file opens normally afterwards, because the last thing done to it is a successful repair. The steps need not add up exactly to the total, as PrepareDatabase also does smaller work such as checking the program folder, and I do not print a sum that would suggest otherwise.

@@ -4,10 +4,13 @@
 //   bench_bench_startup [FOLDER]
 // FOLDER holds a dbOffice.db made by bench_generate_db; without it a file with one
 // million purchase and one million sales lines is generated into a temporary folder.
-// The run on the large file also times one start whose file signature was damaged,
-// which copies the whole file once.
+// The run on the large file also times the steps of a start one by one (signature check,
+// first open, schema upgrade, and the quick check, whether or not a start runs it), then
+// one start whose file signature was damaged and the repair of such a signature alone;
+// each of these last two copies the whole file once.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,11 @@
 
 using benchgen::millisecondsOf;
 
+// The times of the single steps of a start on an existing file, one entry per run.
+struct StepTimes {
+  std::vector<double> signature, open, upgrade, quickCheck;
+};
+
 void report(const char* what, const std::vector<double>& ms) {
   const benchgen::Timings t = benchgen::summarize(ms);
   std::printf("%-48s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%zu runs)\n", what, t.median, t.min,
@@ -43,6 +51,37 @@
 
 qint64 rowsOf(const QString& table) {
   return Frmdataconn->adoConn.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+}
+
+void damageSignature(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadWrite) || f.write(QByteArray(16, '\0')) != 16)
+    throw std::runtime_error("cannot damage the signature");
+}
+
+// The signature step of a start: the check and, for a damaged signature, the repair.
+void repairSignature(const QString& file) {
+  const QString scratch = QFileInfo(file).dir().filePath(QLatin1String(kScratchFileName));
+  if (!RepairHeaderThroughScratch(file, scratch))
+    throw std::runtime_error("cannot repair the signature");
+}
+
+// Runs the steps of a start on the existing `file` in `folder` once, each timed by itself.
+// The untimed start before them makes the connection holder and sets its path.
+void timeStepsIn(const QString& folder, const QString& file, StepTimes& steps) {
+  prepareIn(folder);
+  db::Connection& conn = Frmdataconn->adoConn;
+  conn.close();
+  steps.signature.push_back(millisecondsOf([&] { repairSignature(file); }));
+  steps.open.push_back(millisecondsOf([&] { conn.open(); }));
+  steps.upgrade.push_back(millisecondsOf([] { UpgradeDatabase(); }));
+  // The upgrade has closed the connection. The quick check comes last, so that the pages
+  // it reads do not make the upgrade look cheaper.
+  conn.open();
+  bool sound = false;
+  steps.quickCheck.push_back(millisecondsOf([&] { sound = conn.quickCheck(); }));
+  if (!sound) throw std::runtime_error("the large file fails the quick check");
+  resetFrmdataconn();
 }
 
 }  // namespace
@@ -76,20 +115,29 @@
     resetFrmdataconn();
     const bool untouched = QFileInfo(file).lastModified() == modified;
 
-    // 3. The same file with a damaged signature: repaired through a checked copy.
-    {
-      QFile f(file);
-      if (!f.open(QIODevice::ReadWrite) || f.write(QByteArray(16, '\0')) != 16)
-        throw std::runtime_error("cannot damage the signature");
-    }
+    // 3. The steps of such a start, one by one.
+    StepTimes steps;
+    for (int i = 0; i < kRuns; ++i) timeStepsIn(folder, file, steps);
+
+    // 4. The same file with a damaged signature: repaired through a checked copy, first
+    // within a whole start, then by itself.
+    damageSignature(file);
     const double damaged = millisecondsOf([&] { prepareIn(folder); });
     resetFrmdataconn();
+    damageSignature(file);
+    const double repair = millisecondsOf([&] { repairSignature(file); });
 
     std::printf("\nfile: %s, %.1f MB, %lld purchase lines, %lld sales lines\n\n", qPrintable(file),
                 double(QFileInfo(file).size()) / 1e6, purchases, sales);
     report("PrepareDatabase, empty new folder", empty);
     report("PrepareDatabase, large current file", large);
+    report("  signature check", steps.signature);
+    report("  first open", steps.open);
+    report("  schema upgrade", steps.upgrade);
+    report(kQuickCheckAtStart ? "  quick check (run at every start)" : "  quick check (not run at a start)",
+           steps.quickCheck);
     report("PrepareDatabase, large file, damaged signature", {damaged});
+    report("  signature repair through a checked copy", {repair});
     std::printf("\nlarge file left unwritten by the normal starts: %s\n", untouched ? "yes" : "NO");
   } catch (...) {
     return benchgen::reportFailure();
